Several collector tests still pass when the behaviour they are named for is broken. The point sink test checks counts and one coordinate, so a sink holding the wrong points goes unnoticed. The growing composite test lifts its tips every round but never looks at the plane it gets. The child feature info test ignores the collector it carries. The two hole-rim cases for a touch straight after a touch or a stop use touches that a leftover move direction would suit anyway. Make these tests check what they claim, without dropping any existing expectation.

The common fault here is that the checks are weaker than the test names. Each of these tests sets up the right situation and then looks at something a broken collector would also satisfy. I want to keep the scenarios and make the expectations specific, because a regression in point handling would otherwise get through a green run. The collectors themselves need no change, and every new expectation has to hold for them as they are.

The sink test is the clearest case. After two samples it checks that the sink counts 2 and that the first double of entry 2 equals `kPlaneTips[1].x`. After the undo and after the last sample it checks only the count. The second tip is (.1, 0, .002), so a sink that stored (.1, 0, 0) passes today, although the point would sit 2 mm too low for anyone drawing from that array.

The undo step has the same weakness. With tips 0 and 1 in the sink, an undo that took away the first entry instead of the last would leave tip 1 alone, and the count would still be 1. Comparing the contents separates the two outcomes: the expected list is tip 0 only. I also sample tip 3 after the undo and expect tips 0 and 3, which shows that the sink keeps appending in the right place afterwards.

To compare contents I read the sink back into a `Points` list with a small helper in the test file. Entries are numbered from 1 and hold a point in their first three doubles, whatever the entry width is. The sink here is created with a width of 6, so the helper must ignore the other three doubles. A whole-list comparison also covers the count, so the old count of 2 and the old x check are both contained in the new expectation.

The test name says the sink mirrors the sampled points, so I also compare the active plane child's `sampledPoints()` with the sink once. Both sides could in principle be wrong in the same way, which is why the explicit tip lists stay the main check. After the reset, the count of 0 remains as it is, and the next sample must leave exactly tip 2 in the sink.

In the growing composite test, each round lifts the tips by `.001 * i` and the comment says that every plane differs. Nothing uses that difference, because `acceptFeature` only increments `accepted`. If the parent were handed the first round's plane again in every later round, `accepted` would still follow `i`. Recording the height of the accepted plane gives the lift a purpose.

For round 3 the tips are at z = .005. With a probe radius of .002 and the stop at z = .05 above them, the compensated plane lies at z = .003, which is `.001 * 3`. Today the round is satisfied by `accepted == 3` whatever the plane's height is. With the new expectation, a plane left over from round 1 gives .001 and fails. I allow 1e-9, which is far below the 1 mm step between rounds and leaves room for rounding in the fit.

The radius needs some care. At present it is set once, before the loop, when only the first child exists. Whether a child appended later receives the composite's stored radius is something I would still have to check, and this test is not the place to settle it. I therefore set the radius at the start of every round, when the newest child is already active. The height then follows from values the round itself supplies. No existing expectation in the loop depends on the radius being sent only once.

The height has to be read inside `acceptFeature`, before the children are changed. Keeping the feature itself would also work, but it would add a reference to an object that the test otherwise leaves to the collectors, and a single number is enough. The final sample of this test gets the same treatment as the sink: instead of a size of 1, the newest child must hold exactly `kPlaneTips[0]`.

The child feature info test is named for both the feature and its collector, yet it follows only the feature's count. An info that stored the collector without a reference, or stored none at all, would pass. That matters because a listener that hears of a new child feature relies on the collector pointer for as long as it holds the info. I check that both members are the objects passed in, and that both counts rise by one while the info lives.

For the counts I take the baseline before the info exists rather than after. The old form, `held - 1` after the release, shows only that one reference was dropped. With the baseline taken first, the count must be one higher while the info is alive and back at the baseline after `info.release()`. This contains the old expectation for the feature and applies the same rule to the collector. The interface queries in between add no references, so they cannot disturb the numbers.

The rim cases are subtler. Tip 4 is at 6 radians, so the cosine between `out(0)` and `out(4)` is about .96. If the move along `out(0)` wrongly survived the first touch, it would still describe tip 4 as touched outwards. The stop case samples tip 0 itself, where a surviving direction would be exactly right. Neither case can therefore reveal a direction kept too long.

Tip 6 is at 9 radians, and its cosine with `out(0)` is about -.91, so a leftover `out(0)` would describe that touch as coming from the opposite side. I keep the two existing cases and add one across the hole for each situation. In the stop case I touch tip 0 afterwards with its own move, so that the touches still go round the whole hole. All five tips lie .008 from the axis, so with the .002 radius the expected circle of .01 is unchanged. How many contradicting touches the side judgement tolerates is probably its own matter, so these cases make a stale direction harmful without promising that every such fault fails.

The comment above the rim loop says that tip 0 is touched after its move before the case's own touches begin. That is not what happens when a case starts with a stop, so I word it as a move to tip 0 followed by the case's touches. The sink comment loses its remark about `at(2)[0]`, and the one on the child feature info now speaks of both references. The test names can stay, because the checks now match them.

@@ -49,8 +49,19 @@
   EXPECT_EQ(run.heard(), std::vector<std::string>{"DeleteLastFeature"});
 }
 
-// The line collector and its plane child write into one shared sink. The sink counts from 1, so
-// at(2)[0] is the x of the second tip.
+// The points a sink holds, in order. Its entries count from 1 and may be wider than a point, which
+// is always the first three doubles.
+Points pointsOf(RealPArray& sink) {
+  Points points;
+  for (int32_t i = 1; i <= sink.count(); ++i) {
+    const double* entry = sink.at(i);
+    points.push_back(Vector3{entry[0], entry[1], entry[2]});
+  }
+  return points;
+}
+
+// The line collector and its plane child write into one shared sink. Whole points are compared, so a
+// lost coordinate or an undo of the wrong point shows as well as a wrong count.
 TEST_F(CollectorUndo, ThePointSinkMirrorsTheSampledPointsThroughUndoAndResetAlsoInChildren) {
   IPtr<RealPArray> sink;
   sink.takeOwnership(made<IRealPArrayFactory>()->createArray(6, 4));
@@ -58,15 +69,17 @@
   line->setPointSink(sink.get());
   DeviceStream device(line.get());
   device.sample(kPlaneTips[0]).sample(kPlaneTips[1]);
-  ASSERT_EQ(sink->count(), 2) << "the plane child fills the same sink";
-  EXPECT_EQ(sink->at(2)[0], kPlaneTips[1].x);
-  device.undo();
-  EXPECT_EQ(sink->count(), 1);
+  EXPECT_EQ(pointsOf(*sink), (Points{kPlaneTips[0], kPlaneTips[1]})) << "the plane child fills the same sink";
+  device.undo();
+  EXPECT_EQ(pointsOf(*sink), Points{kPlaneTips[0]}) << "the undo takes the last point";
+  device.sample(kPlaneTips[3]);
+  EXPECT_EQ(pointsOf(*sink), (Points{kPlaneTips[0], kPlaneTips[3]})) << "sampling goes on behind the undo";
+  EXPECT_EQ(base(base(line).children()[0]).sampledPoints(), pointsOf(*sink));
   line->reset();
   // reset() empties the sink. The next sample still reaches it through the child.
   EXPECT_EQ(sink->count(), 0);
   device.sample(kPlaneTips[2]);
-  EXPECT_EQ(sink->count(), 1) << "the child still has the sink after the reset";
+  EXPECT_EQ(pointsOf(*sink), Points{kPlaneTips[2]}) << "the child still has the sink after the reset";
 }
 
 // Of the four events, only "Error" and "Cancel" are passed on. The last two cause neither an event
@@ -158,10 +171,13 @@
     appendPlaneChild(true);
   }
 
-  // Only planes are taken, and accepted counts them so the tests can compare rounds.
+  // Only planes are taken. accepted counts them so the tests can compare rounds, and acceptedHeight
+  // tells which round's touches the last one was made from.
   bool acceptFeature(IZelFeature* feature) override {
-    if (!queryPart<IZelPlane>(feature)) return false;
+    IZelPlane* plane = queryPart<IZelPlane>(feature);
+    if (!plane) return false;
     ++accepted;
+    acceptedHeight = plane->center().z;
     // Changed while the child that made the plane is still inside its own stop.
     if (replacesFinishedChild) {
       // In replacing mode the finished child is removed and a new one appended, without
@@ -192,6 +208,7 @@
   const char* className() override { return interfaceName; }
 
   int accepted = 0;
+  double acceptedHeight = 0;  // the z of the last accepted plane's centre
   bool replacesFinishedChild = false;
 
  private:
@@ -210,21 +227,24 @@
   IPtr<IZelFeatureCollector> parent(growing.get());
   ProbingRun& run = listen(parent);
   DeviceStream device(parent.get());
-  device.radius(.002);
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
+    // The child appended in the round before is told the radius too.
+    device.radius(.002);
     // Each round lifts the tips by i mm, so i = 3 puts them at z = .005 and every plane differs.
+    // The .002 radius below the tips, the plane of round 3 lies at z = .003.
     const Vector3 lift{0, 0, .001 * i};
     for (const Vector3& tip : kPlaneTips) device.sample(tip + lift);
     device.stop(kAbovePlane);
     EXPECT_EQ(growing->accepted, i);
+    EXPECT_NEAR(growing->acceptedHeight, .001 * i, 1e-9) << "the plane of this round's own touches";
     ASSERT_EQ(growing->children().size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(growing->activeChild().get(), growing->children().back().get()) << "the newest child is active";
     EXPECT_TRUE(base(growing->children()[i - 1]).sampledPoints().empty()) << "the finished child was reset";
     EXPECT_EQ(run.heard(), (std::vector<std::string>{"AddedChildFeature", "UserInstructionsChanged"}));
   }
   device.sample(kPlaneTips[0]);
-  EXPECT_EQ(base(growing->children().back()).sampledPoints().size(), 1u);
+  EXPECT_EQ(base(growing->children().back()).sampledPoints(), Points{kPlaneTips[0]});
 }
 
 // In replacing mode exactly one child remains. Each round it is a different object with no sampled
@@ -247,18 +267,25 @@
   }
 }
 
-// ChildFeatureInfo keeps a reference on its feature, so releasing the info lowers the feature's
-// count by one. It answers its own class and IZelUnknown but not IZelFeature.
+// ChildFeatureInfo keeps one reference on its feature and one on its collector: both counts are one
+// higher while the info lives and fall back when it is released. It answers its own class and
+// IZelUnknown but not IZelFeature.
 TEST_F(CollectorChildren, ANewChildFeatureCarriesTheFeatureAndItsCollectorForAsLongAsItLives) {
   IPtr<IZelFeatureCollector> plane = collector("PlaneCollector");
   IPtr<IZelFeature> feature = planeFeature({0, 0, 0}, {0, 0, 1});
+  const uint32_t featureHeld = feature->refCount();
+  const uint32_t collectorHeld = plane->refCount();
   IPtr<ChildFeatureInfo> info(new ChildFeatureInfo(feature.get(), plane.get()));
+  EXPECT_EQ(info->feature.get(), feature.get());
+  EXPECT_EQ(info->collector.get(), plane.get());
+  EXPECT_EQ(feature->refCount(), featureHeld + 1);
+  EXPECT_EQ(plane->refCount(), collectorHeld + 1);
   EXPECT_EQ(queryPart<ChildFeatureInfo>(info.get()), info.get());
   EXPECT_TRUE(queryPart<IZelUnknown>(info.get()));
   EXPECT_FALSE(queryPart<IZelFeature>(info.get()));
-  const uint32_t held = feature->refCount();
   info.release();
-  EXPECT_EQ(feature->refCount(), held - 1);
+  EXPECT_EQ(feature->refCount(), featureHeld);
+  EXPECT_EQ(plane->refCount(), collectorHeld);
 }
 
 // Both components start unfinished and neither may finish. A point feature is refused. An accepted
@@ -345,11 +372,17 @@
   } rims[] = {
       {"a touch straight after a touch", [&](DeviceStream& d) { d.sample(tip(0)).sample(tip(4)); }, 1},
       {"a touch straight after a stop", [&](DeviceStream& d) { d.stop(beside).sample(tip(0)); }, 1},
+      // The move along out(0) would suit the touches above even if it were kept: tip 4 is beside tip 0.
+      // Tip 6 is across the hole, where out(0) points inwards, so there a kept move tells the wrong side.
+      {"a touch across the hole straight after a touch",
+       [&](DeviceStream& d) { d.sample(tip(0)).sample(tip(6)); }, 1},
+      {"a touch across the hole straight after a stop",
+       [&](DeviceStream& d) { d.stop(beside).sample(tip(6)).move(tip(0), out(0)).sample(tip(0)); }, 1},
       {"a stray touch undone", [&](DeviceStream& d) { d.sample(tip(0)).move(beside).sample(beside).undo(); },
        1},
   };
-  // Each case gives a new circle collector the plane and touches tip 0 after a move along out(0).
-  // The case's own touches follow, then tips 1 to 3, each after its own move, and a stop beside
+  // Each case gives a new circle collector the plane and a move along out(0) to tip 0. The case's
+  // own calls follow, then tips 1 to 3, each after its own move, and a stop beside
   // the hole. Every case must still make one circle of radius .01.
   for (const auto& c : rims) {
     SCOPED_TRACE(c.name);
